The shelf tag page tests run on a clock that never moves, so every time in the item log and the workload file is the same. A page that stamped the wrong moment would still pass, and one comment even calls the closing time the last write time. Please make the tests tell the first write, later writes and the closing apart. They should also cover a page closed without a write, reading alone, work that runs past midnight, and a second start on the same day. These files are the staff's record of work done.

The shelf page tests inherit a clock that is set to 14:30:05 on 6 December 2026, and no test ever changes it. Both item log lines expected in EnterWritesTheShelfTagWithEasOnlyWhenAsked carry that time, and so do both ends of the workload line. The file names, the digits and the counts are therefore checked properly, but the times are checked only for their format.

This matters because the two files mean different things by their times. An item line carries the moment of its own write, and a workload line carries the start of the work period and its closing. If a page wrote the work start into every item line, or repeated the start as the closing time, the present expectations would still hold.

The comment above the workload check shows how easily this goes unnoticed. It says the line holds the first and last write times, whereas the work log interface describes the second time as the closing time. With a frozen clock both readings give the same text, so the comment has to be corrected together with the check.

The clock itself needs no new machinery. The page's work logs call a function that returns the fixture's `now` member each time, so assigning a new value to `now` changes what the next log line gets. I only need a convenient way to do that from a test, and a small fixture class derived from `PageTest<CTaggingShelfPage>` can provide it under the same name, `ShelfPage`. The existing test names then stay as they are.

An alternative is to make the shared clock advance on every call. That would make the expectations depend on how often the page asks for the time, which is an internal detail, and it would reach the tests of the other pages as well. Explicit steps in the test body are better, because the reader can add up the seconds and arrive at the expected text.

In the Enter test I let 95 seconds pass between the two scans and 20 more before the closing. Today, scanning 42 and 43 gives two item lines that both end in 14:30:05, and the workload line reads from 14:30:05 to 14:30:05. With the steps, 42 is stamped 14:30:05, 43 is stamped 14:31:40, and the workload line runs from 14:30:05 to 14:32:00. Those three different times separate the first write, the last write and the closing.

The first scan stays at the initial time on purpose. The work start is then 14:30:05 whether the page takes it when the logs open or when the first tag is accepted, and the test does not pin a distinction that it has no reason to care about. It still fails if a later write overwrites the start.

The 150-tag test is a good place to check many lines at once. It looks at the row count, the counter and the two end rows, but not at the log. I build the expected log as the scans proceed, taking each line before the clock moves on by one second. Tag 1 is stamped 14:30:05 and tag 150 is stamped 14:32:34, so closing right after the loop must give a workload line with a count of 150 that ends at 14:32:35.

For that loop I need a helper that formats an expected line from a number and the current `now`. It pads to ten digits and writes the date and time in the form the logs use. In the shorter tests I keep the full literal texts, because a literal is easier to compare with the file and does not repeat a formatting mistake the helper might contain.

The absence of files deserves its own check. The base fixture's `file()` returns an empty byte array when a file cannot be opened, so comparing its result with empty text would not tell a missing log from an empty one. A helper that asks whether the file exists in the work directory makes the expectation exact. The logs are opened at the first write attempt, so a page that is opened and closed without a scan must leave neither file behind.

The same rule applies to reading. ReadingListsEveryKindWithTenDigits reports four tags and finds the written counter at 0, but it does not look at the logs. Listing tags is not a write attempt, so the logs must still be closed and there must be no item log for the day. Adding this to the existing test costs little, because the state is already set up there.

Midnight is the most interesting edge case. The item log is named after a date, and the page keeps the log open for as long as it works. I start at 23:59:50, write tag 51, move on 15 seconds and write tag 52. Both lines belong in 20261206.log, the second one with the time 00:00:05 on 7 December, and 20261207.log must not exist yet. After a closing at 00:00:15, the next start has to log tag 53 in 20261207.log.

A second start on the same day is the other case that one page alone cannot show. The first page writes two tags and closes at 14:31:05, and an hour passes. The second page must show 0, write one tag at 15:31:05 and close at 15:31:10. The item log then holds three lines, and the workload file holds two lines with the counts 2 and 1. This pins that both files are appended to, and that the count and the work start belong to one page.

CloseStoresNoSettings also gets a step before its closing, so its workload line ends at 14:30:50, and I check there that the logs are closed afterwards. I leave failed writes and lost log lines out, because they lead to messages for staff and are a separate subject. The program itself does not change, and no existing check is loosened: the expected times become more specific, and the remaining expectations stay.

@@ -1,6 +1,7 @@
 // The shelf tag page against the scripted library: the shelf tag it writes
 // (EAS only on request, never locked), its 10-digit rows and log lines, the
-// list that is never started over, the library identifier of its opening.
+// times in its work logs, the list that is never started over, the library
+// identifier of its opening.
 #include "parameter_dlg.h"
 #include "tagging_shelf_page.h"
 
@@ -8,6 +9,9 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -16,7 +20,26 @@
 
 namespace {
 
-using ShelfPage = PageTest<CTaggingShelfPage>;
+// The clock of PageTest stands still until a test moves it on, so that each
+// write and the closing can have a time of their own.
+class ShelfPage : public PageTest<CTaggingShelfPage> {
+protected:
+    // Lets seconds go by on the clock of the work logs.
+    void later(int seconds) { now = now.addSecs(seconds); }
+
+    // The item log line of a shelf tag written now.
+    QByteArray itemLine(int number) const
+    {
+        return QStringLiteral("%1   %2\n")
+            .arg(number, 10, 10, QLatin1Char('0'))
+            .arg(now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+            .toLatin1();
+    }
+
+    // Whether the work directory holds the file: file() gives empty text for
+    // a missing file as well as for an empty one.
+    bool exists(const QString& name) const { return QFile::exists(QDir(work.path()).filePath(name)); }
+};
 
 TEST_F(ShelfPage, OpensWithTheEasBoxFreeAndTheLockBoxOff)
 {
@@ -37,11 +60,23 @@
     EXPECT_EQ(page->findChildren<QPushButton*>().size(), 3);
 }
 
+TEST_F(ShelfPage, ClosingWithoutAWriteLeavesNoLogs)
+{
+    open();
+    // The logs are opened at the first write attempt, and there is none here.
+    EXPECT_FALSE(page->workLogs().isOpen());
+    later(60);
+    page->closing();
+    EXPECT_FALSE(exists("20261206.log"));
+    EXPECT_FALSE(exists("workload.txt"));
+}
+
 TEST_F(ShelfPage, EnterWritesTheShelfTagWithEasOnlyWhenAsked)
 {
     CSettings().setSetLock(true);   // shelf tags are never locked all the same
     open();
     scan(QStringLiteral("42"));
+    later(95);
     page->easBox()->setChecked(true);
     scan(QStringLiteral("43"));
 
@@ -67,25 +102,34 @@
     EXPECT_EQ(row(0), (QStringList{"架标", "ON", "0000000043", "000123"}));
     EXPECT_EQ(row(1), (QStringList{"架标", "---", "0000000042", "000123"}));
     EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("2"));
-    // One log line per write, oldest first, both stamped by the fixed clock of PageTest.
+    // One log line per write, oldest first, each stamped with the time of its own write.
     EXPECT_EQ(file("20261206.log"), QByteArray("0000000042   2026-12-06 14:30:05\n"
-                                               "0000000043   2026-12-06 14:30:05\n"));
-    // Closing appends the workload line: the count of tags written, then the first and last write
-    // times.
-    page->closing();
-    EXPECT_EQ(file("workload.txt"), QByteArray("2   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:30:05 ]\n"));
+                                               "0000000043   2026-12-06 14:31:40\n"));
+    // Closing appends the workload line: the count of tags written, then the time of the first
+    // write and the time of the closing, which is not that of the last write.
+    later(20);
+    page->closing();
+    EXPECT_EQ(file("workload.txt"), QByteArray("2   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:32:00 ]\n"));
 }
 
 TEST_F(ShelfPage, TheListKeepsEveryShelfTagWritten)
 {
     open();
     // 150 tags, so a list that dropped or cleared rows at any size up to that would fail here.
-    for (int i = 1; i <= 150; ++i)
+    QByteArray log;
+    for (int i = 1; i <= 150; ++i) {
         scan(QString::number(i));
+        log += itemLine(i);
+        later(1);
+    }
     EXPECT_EQ(page->tagList()->rowCount(), 150);
     EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("150"));
     EXPECT_EQ(page->tagList()->cellText(0, 2), QStringLiteral("0000000150"));
     EXPECT_EQ(page->tagList()->cellText(149, 2), QStringLiteral("0000000001"));
+    // The log has them all too, one second apart.
+    EXPECT_EQ(file("20261206.log"), log);
+    page->closing();
+    EXPECT_EQ(file("workload.txt"), QByteArray("150   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:32:35 ]\n"));
 }
 
 TEST_F(ShelfPage, TheLibraryIdentifierOfTheOpeningStaysUntilTheNextStart)
@@ -158,6 +202,9 @@
     }
     EXPECT_EQ(page->readCount(), 4);
     EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("0"));   // counts shelf tags written
+    // Tags that are only read are not logged.
+    EXPECT_FALSE(page->workLogs().isOpen());
+    EXPECT_FALSE(exists("20261206.log"));
 }
 
 TEST_F(ShelfPage, CloseStoresNoSettings)
@@ -166,12 +213,56 @@
     CSettings().setPatronType(2);
     open();
     scan(QStringLiteral("1"));
+    later(45);
     // Closing leaves location and patron type as they were in the store, while still writing the
     // workload line.
     page->closing();
     EXPECT_EQ(CSettings().location(), QStringLiteral("x"));
     EXPECT_EQ(CSettings().patronType(), 2);
-    EXPECT_EQ(file("workload.txt"), QByteArray("1   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:30:05 ]\n"));
+    EXPECT_EQ(file("workload.txt"), QByteArray("1   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:30:50 ]\n"));
+    EXPECT_FALSE(page->workLogs().isOpen());
+}
+
+TEST_F(ShelfPage, WorkPastMidnightStaysInTheLogOfItsFirstDay)
+{
+    now = QDateTime(QDate(2026, 12, 6), QTime(23, 59, 50));
+    open();
+    scan(QStringLiteral("51"));
+    later(15);
+    scan(QStringLiteral("52"));
+    later(10);
+    page->closing();
+    // The log keeps the name of the day it was opened; its lines carry the true date.
+    EXPECT_EQ(file("20261206.log"), QByteArray("0000000051   2026-12-06 23:59:50\n"
+                                               "0000000052   2026-12-07 00:00:05\n"));
+    EXPECT_FALSE(exists("20261207.log"));
+    EXPECT_EQ(file("workload.txt"), QByteArray("2   [ 2026-12-06 23:59:50 ] -- [ 2026-12-07 00:00:15 ]\n"));
+
+    open();   // the next start, on the new day
+    scan(QStringLiteral("53"));
+    EXPECT_EQ(file("20261207.log"), QByteArray("0000000053   2026-12-07 00:00:15\n"));
+}
+
+TEST_F(ShelfPage, ASecondStartAddsToTheLogsOfTheDay)
+{
+    open();
+    scan(QStringLiteral("61"));
+    later(60);
+    scan(QStringLiteral("62"));
+    page->closing();
+
+    later(3600);
+    open();
+    // The count and the work start begin anew with the page.
+    EXPECT_EQ(page->counterLabel()->text(), QStringLiteral("0"));
+    scan(QStringLiteral("63"));
+    later(5);
+    page->closing();
+    EXPECT_EQ(file("20261206.log"), QByteArray("0000000061   2026-12-06 14:30:05\n"
+                                               "0000000062   2026-12-06 14:31:05\n"
+                                               "0000000063   2026-12-06 15:31:05\n"));
+    EXPECT_EQ(file("workload.txt"), QByteArray("2   [ 2026-12-06 14:30:05 ] -- [ 2026-12-06 14:31:05 ]\n"
+                                               "1   [ 2026-12-06 15:31:05 ] -- [ 2026-12-06 15:31:10 ]\n"));
 }
 
 } // namespace
